`testfin` runs from the main loop, yet it does more work than its answer needs. When the window is over and has to move on, the date and time line is drawn for an intermediate window that is replaced at once, and a window left far behind pays for that at each step of catching up. The ordinary pass also works out the same times of day repeatedly and checks both bounds for midnight at any hour. Make these passes cheaper. The resulting window, the sending and capture decisions, the final screen and what `zz` does for its callers must stay as they are.

The main loop calls `testfin`, so whatever it does is repeated for as long as the station runs. Two kinds of cost stand out in it. One is small and paid on nearly all passes: comparing the time of day with the two bounds. The other is larger and paid only when the window has ended: moving the window on, which goes through `zz` twice and therefore draws twice.

The drawing is the part that matters most. When `st.maint` is later than `st.fff`, the present code copies the end into the start, calls `zz`, copies again and calls `zz` again. The first step only passes over the other station's period, and the second gives the window that is kept. Since `zz` ends with `aftime(s)`, the line is drawn once for the intermediate window and again for the final one, and then `aft(s)` runs as well.

Nobody can see the first of those draws. The console is a model that reaches the real screen when the keyboard is read or when `present` is called, and nothing between the two `zz` calls in `testfin` does either. The first `aftime` probably formats and writes a whole line of cells that the second one overwrites straight away. It is wasted work, and it recurs at every roll.

A concrete case shows the effect. Take a two-minute period, a window from 10:00:00 to 10:02:00 and a current time of 10:07:30. The first pass moves the window to 10:04:00–10:06:00, and the second moves it to 10:08:00–10:10:00, where it waits for its start. Today these two passes call `aftime` four times. With a single draw per roll they call it twice, and the bounds after each pass are identical. The further behind the window starts, the more draws are saved.

To get there I separate the computation of the end from the drawing. `fixer_fin` takes over the switch on `st.e` and the final `retenue`, and works on `StationState` alone, so its signature already says that it cannot touch the screen. `zz` becomes `fixer_fin` followed by `aftime`, which is exactly what it does now for anyone else who calls it. A small helper, `avancer`, copies the end into the start and then calls `fixer_fin`. The roll is then two calls of `avancer`, one `aftime` and one `aft`.

I considered looping inside `testfin` until the window catches up with the clock, which would save still more passes. I decide against it, because it changes what one call does: today a call moves the window by two periods at most, and a test or the main loop may rely on that. A period choice that leaves the end in place would also make such a loop endless. A flag on `zz` to suppress the drawing would need a change to its declaration, and it would be less clear than two functions.

The second cost is the comparison. `plus_tard` compares the hours first and, when they are equal, computes the seconds into the hour for both operands. A pass outside the window can call it three times, and the third call, `plus_tard(st.maint, st.fff)`, looks at the same pair as the second one in the opposite order. I replace it with `rang`, which turns a time into one integer, so that `st.maint` and `st.fff` are each converted once per pass and the rest is integer comparison.

The integer has to keep the existing order exactly, including for minutes or seconds that are out of range. Hour times 3600 plus the seconds would not do that: 10 h with 70 minutes would rank after 11:05:00, whereas today the hour always decides first. `st.dep` only has its hour reduced in `testfin`, so I do not assume that its minutes are below 60. The fields are 8 bits wide, so the seconds into the hour reach at most 255 × 60 + 255 = 15555, which fits in 14 bits. Putting the hour above those 14 bits therefore gives the same order for any field values.

With the example above, 10:07:30 becomes 10 × 16384 + 450 = 164290 and 10:02:00 becomes 163960, so the window is over, as it is now. The boundaries also keep their sense. The start belongs to the window, hence `rang(st.dep) <= maintenant`, and the end does not, hence `maintenant < fin`. At the exact second of the end, the pass is outside the window but does not roll yet, because the roll still needs a strictly later time. Hour 24 works too: at 23:59:50 the rank is 380422, below the 393216 of a bound at 24:00:00.

The midnight adjustment runs on each pass for each bound, and tests the current hour against 23 and 0 both times. It can only do something in those two hours. Passing both bounds to `ajuster_minuit` lets it test the hour once and leave the bounds alone for the other 22 hours. The assignments do not change: at 23 h a bound at hour 0 becomes 24, and at 0 h a bound at hour 24 or more becomes 0. This gain is modest, but it sits on the path taken most often and makes the function no harder to read.

One ordering detail deserves care. The roll condition is evaluated today after `razdelta(s)` may have run, while `maintenant` and `fin` are computed before it. That is equivalent as long as `razdelta` leaves `st.maint` and `st.fff` alone, which is very probably so, since its stated job is to clear the buffer and arm capture. It also has to be checked that `aftime` repaints its whole line and keeps nothing from one call to the next, so that skipping the intermediate draw cannot leave an old cell behind.

Tests should pin down the results rather than the speed. A useful one starts with a window several periods late and checks both bounds after each `testfin` call, along with the screen rows at the end. Others should cover the exact start second, the exact end second, and a window that crosses midnight, with the clock first at 23 h and then at 0 h. A direct call of `zz` should still leave the date and time line drawn. The one difference an observer could measure is that the console's generation counter probably advances less at a roll, because one draw is gone.

@@ -6,6 +6,7 @@
 
 #include "receiver/capture_buffer.hpp"
 #include "screen/clock_lines.hpp"
+#include "station/state.hpp"
 
 namespace vela {
 
@@ -27,14 +28,11 @@
   while (t.ti_hour > 24) t.ti_hour = static_cast<uint8_t>(t.ti_hour - 24);
 }
 
-int secondes_dans_heure(const TimeOfDay& t) {
-  return t.ti_min * 60 + t.ti_sec;
-}
-
-// Times are ordered by hour, then by seconds into the hour; hundredths play no part.
-bool plus_tard(const TimeOfDay& a, const TimeOfDay& b) {
-  if (a.ti_hour != b.ti_hour) return a.ti_hour > b.ti_hour;
-  return secondes_dans_heure(a) > secondes_dans_heure(b);
+// The rank of a time: by hour, then by seconds into the hour; hundredths play no part. The
+// seconds have the low 14 bits to themselves, as the fields hold at most 255 min 255 s, which
+// is 15555 s: the hour decides first even when minutes or seconds are out of range.
+uint32_t rang(const TimeOfDay& t) {
+  return (uint32_t{t.ti_hour} << 14) | static_cast<uint32_t>(t.ti_min * 60 + t.ti_sec);
 }
 
 // The window bounds carry no hundredths: copy only hour, minute and second.
@@ -46,18 +44,18 @@
 
 // Around midnight a bound just after 0 h counts as hour 24 while it is still 23 h, and as
 // hour 0 again once the new day has begun.
-void ajuster_minuit(uint8_t heure_courante, uint8_t& heure_borne) {
-  if (heure_courante == 23 && heure_borne == 0) {
-    heure_borne = 24;
-  } else if (heure_courante == 0 && heure_borne >= 24) {
-    heure_borne = 0;
+void ajuster_minuit(uint8_t heure_courante, TimeOfDay& debut, TimeOfDay& fin) {
+  if (heure_courante == 23) {
+    if (debut.ti_hour == 0) debut.ti_hour = 24;
+    if (fin.ti_hour == 0) fin.ti_hour = 24;
+  } else if (heure_courante == 0) {
+    if (debut.ti_hour >= 24) debut.ti_hour = 0;
+    if (fin.ti_hour >= 24) fin.ti_hour = 0;
   }
 }
 
-}  // namespace
-
-void zz(Station& s) {
-  auto& st = s.st;
+// Puts the end of the window one period after its start; draws nothing.
+void fixer_fin(StationState& st) {
   const auto plus = [](uint8_t v, int n) { return static_cast<uint8_t>(v + n); };
   switch (st.e) {
     case '1':
@@ -83,6 +81,18 @@
       break;
   }
   retenue(st.fff);
+}
+
+// Moves the start of the window to its end, and the end one period further; draws nothing.
+void avancer(StationState& st) {
+  copier_hms(st.dep, st.fff);
+  fixer_fin(st);
+}
+
+}  // namespace
+
+void zz(Station& s) {
+  fixer_fin(s.st);
   aftime(s);
 }
 
@@ -92,11 +102,12 @@
   retenue(st.fff);
   while (st.dep.ti_hour > 24) st.dep.ti_hour = static_cast<uint8_t>(st.dep.ti_hour - 24);
 
-  const uint8_t heure = st.maint.ti_hour;
-  ajuster_minuit(heure, st.dep.ti_hour);
-  ajuster_minuit(heure, st.fff.ti_hour);
+  ajuster_minuit(st.maint.ti_hour, st.dep, st.fff);
 
-  const bool dedans = !plus_tard(st.dep, st.maint) && plus_tard(st.fff, st.maint);
+  // Each time is ranked once; the test for the roll below uses the same ranks.
+  const uint32_t maintenant = rang(st.maint);
+  const uint32_t fin = rang(st.fff);
+  const bool dedans = rang(st.dep) <= maintenant && maintenant < fin;
   if (dedans) {
     if (st.dpdt == 0) aftime(s);
     st.dpdt = 1;
@@ -107,12 +118,12 @@
 
   if (st.enregistre == 1) razdelta(s);
   st.dpdt = 0;
-  if (plus_tard(st.maint, st.fff)) {
-    // The other station's period lies between the old end and the new start.
-    copier_hms(st.dep, st.fff);
-    zz(s);
-    copier_hms(st.dep, st.fff);
-    zz(s);
+  if (maintenant > fin) {
+    // The other station's period lies between the old end and the new start. The screen is
+    // not shown between the two steps, so only the window that is kept gets drawn.
+    avancer(st);
+    avancer(st);
+    aftime(s);
     aft(s);
   }
 }
